When walking the installer, the page tool looks at Next only once per page. If Next is disabled then and comes back without the page's texts changing, nobody presses it and the walk stalls. Such a page should be continued as soon as Next is enabled.

At the end of each wizard page's round in walk mode, the code asks once whether the button with id `kNextButton` is enabled, and calls `Press` only if it is. The comment there already says that on the installation's own page Next comes back later. When the single check comes too early, the round ends without a press and nothing remembers that one is still owed. The next round probably waits for texts that differ from `shown`, so a button that is merely enabled again does not count as progress.

Take an installation page whose texts are already final while Next is still disabled. At present `IsWindowEnabled` gives false, nothing is pressed, and if Next is enabled 200 ms later with the same texts, the walk waits until its patience runs out. With the new wait, `ready` is false on the first poll, becomes true on a poll soon after the button returns, and Next is pressed. A page whose Next is enabled from the start still gets its press on the first poll.

I don't want to wait for the button alone. The texts may change while Next is disabled, for instance from a progress line to a completion line, and pressing then would skip a page that has not been written. So the wait also ends when the page no longer equals `shown` or the window is gone. In both cases `ready` stays false; with other texts the loop goes round again, and with the window gone it ends. This also means that a page which changes just before the press is now written first, instead of being pressed past.

`WaitFor` already has a time limit, so I reuse it: a button that never comes back on an unchanged page still ends in exit status 1, with a message on stderr. A test should pin down a page where only the button's state changes, and one where texts and button change together, whose new texts must still appear in the output.

@@ -105,6 +105,11 @@
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+// Whether Next takes a click; the installation's own page disables it while it copies the files.
+bool CanGoNext(HWND installer) {
+    return IsWindowEnabled(GetDlgItem(installer, kNextButton)) != FALSE;
+}
+
 template <typename Condition>
 bool WaitFor(Condition done) {
     const auto giveUp = std::chrono::steady_clock::now() + kPatience;
@@ -164,8 +169,18 @@
                 Press(question, IDYES);
             return WaitFor([&] { return !IsWindow(installer); }) ? 0 : 1;
         }
-        // On the installation's own page Next comes back once the files are in place.
-        if (IsWindowEnabled(GetDlgItem(installer, kNextButton)))
+        // On the installation's own page Next comes back once the files are in place, perhaps with no
+        // change in the texts. A page with other texts is a new one, to be written before it is left.
+        bool ready = false;
+        if (!WaitFor([&] {
+                const bool same = IsWindow(installer) && Page(installer) == shown;
+                ready = same && CanGoNext(installer);
+                return ready || !same;
+            })) {
+            std::fputs("installer_pages: the installer stopped on a page\n", stderr);
+            return 1;
+        }
+        if (ready)
             Press(installer, kNextButton);
     }
     return 0;
